The value checks for the forward transform and both round trips run at a single length, 960 samples, although FFT promises any even size. A fault that shows up only at other lengths would pass unnoticed. Check the transforms at a handful of other even sizes as well, from 2 up to 882, including the FFT calls that take vectors and set the output length themselves. Also tighten the refusal checks for size 1 and for sizes just beyond int or wrapping to a valid one. The checks at 960 must stay as strict, though the round-trip tests may be renamed.

The numeric checks here all use kSize. The parameterised forward test fills a vector of kSize samples and builds DFT dft(kSize, 1), BackwardRestoresTheInput does the same with random input, and RawBackwardIsUnscaled uses random input of that length with FFT::create(kSize). The signals vary, from impulse to noise, but the length does not, and for an FFT the length is what decides which code runs.

The header describes FFT as a real transform of one fixed, even size N, so 960 is only one point of a wide contract. KISS FFT computes a real transform of N samples through a complex transform of N/2 points. For 960 that is 480 points, and 480 factors into 2, 3 and 5 only. The library has dedicated butterflies for those factors and a generic routine for other primes, so the generic routine is probably never reached by a value check today.

The parity of the half-length matters too. The step that separates the packed complex result into real-transform bins works on pairs of bins from both ends. With 480 points there is a middle bin that pairs with itself, and with an odd half-length there is none. A mistake in that loop bound could leave 960 correct and damage other sizes.

I therefore choose sizes that differ in these respects. Size 2 halves to a single point, 6 and 14 halve to the odd primes 3 and 7, and 512 halves to a pure power of two. Size 882 halves to 441, which is 3 * 3 * 7 * 7, so it is odd and also needs the factor 7 more than once. I keep kSize in the same list, so the round trips at 960 continue to run with the same seeds and tolerances.

One option is to give SignalCase a size field and extend its list of signals. That would help only the forward test, and the cosine and noise samples are already tied to kSize. A second fixture, DftSizes, whose parameter is just the length, suits the round trips as well. The signal shapes and the signal lengths then stay two separate questions, each with its own instantiation and readable test names.

Both fixtures need the same comparison against naiveDft, so I move it into expectForwardMatchesNaive, which takes the samples and derives the transform size from x.size(). The expected bin count becomes x.size() / 2 + 1, which is still 481 for 960 samples. The helper returns void, so ASSERT_EQ on the bin count remains legal inside it and still stops the loop before it indexes a vector of the wrong length.

The tolerances can stay as they are. The forward bound of 2e-3 is absolute, and the largest value it has to cover is the 720 in bin 0 of the DC case at 960. The new sizes are all smaller than 960 and use noise between -1 and 1, so their bins stay below that. The 1e-5 bound for the scaled round trip applies to samples of magnitude at most 1, whatever the length.

A small input shows what the size 2 case pins down. Take the samples 0.5 and -0.25. Bin 0 is their sum, 0.25, and bin 1 is their difference, 0.75. The raw backward transform gives 1.0 and -0.5, which is twice the input, and the scaled one gives 0.5 and -0.25. In the present value checks no such input is ever transformed, because each of them builds its transform with kSize. With DftSizes, random samples of that length go through the same three relations.

RawBackwardIsUnscaled has to compare against N times the input, so its expected factor must follow the parameter. The size is now a runtime value, so I convert it to float explicitly before multiplying, which keeps the arithmetic in float and avoids a conversion warning. Its comment says that 0.5 comes back as 480, which is true only for 960, so the wording has to make that condition explicit.

The vector overloads of FFT deserve a direct value check in the same fixture. The header says that their forward call resizes the output to N/2 + 1 and that their backward call resizes to N and scales by 1/N, unlike the pointer form. DFT probably reaches them through DftKiss, but then an outer layer could hide a missing resize. The new test starts both outputs at size + 5 elements, so an overload that leaves the length alone fails the length assertion instead of passing by luck.

The other half of the size contract is what FFT::create refuses. The present list has 0, 961 and 2^32. The last one is weaker than it looks: narrowed to 32 bits, 2^32 becomes 0, and a zero check would refuse it even if the range check were missing. I add 2^32 + 960, which would narrow to 960. With a range check done on the full value it gives an empty handle, and without one it would give a working transform of the wrong length.

I also add 2^31, the first value that an int cannot hold, because it is even and not zero, so only the range rule can refuse it. Size 1 joins 961 as the smallest odd size. Its integer half is 0, which makes it an awkward input if the parity test ever moves behind the division. According to the header, create returns an empty handle for zero, for odd sizes and for sizes beyond int, so each of these expectations follows from the documented behaviour.

Moving the two round trips from TEST to TEST_P changes their full names: they leave the DftTest suite and gain a suffix such as Size960. Anyone who filters on the old names would have to adjust, which I accept, because plain copies at 960 beside the parameterised ones would only repeat the same check. The suffix also names the failing length directly in the output, so the assertions need no extra size in their messages.

The cost is small. naiveDft is quadratic, but the added lengths are all below 960, so each extra forward comparison is cheaper than one of the existing signal cases. The comment at the top should mention the range of sizes too, since it is the summary of what this test covers. Nothing in the transforms themselves has to change for these expectations to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the real forward transform against a direct double-precision DFT, checks the backward
- * transform against the input, and checks the errors each layer raises. DFT checks sizes and
+ * Checks the real forward transform against a direct double-precision DFT and the backward
+ * transform against the input, for 960 samples and for other even sizes from 2 to 882, and checks
+ * the errors each layer raises. DFT checks sizes and
  * throws ZvoInvalidParameterException or ZvoException. DftKiss is set up through init with batch x
  * size dimensions. FFT::create returns an empty handle for sizes it refuses, and FFT's own size
  * mismatches fail assertions that report kiss_fft.cpp.
@@ -85,6 +86,25 @@
 
 class DftAgainstNaive : public ::testing::TestWithParam<SignalCase> {};
 
+// The parameter is the signal size.
+class DftSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// Transforms x with a DFT of its own length and compares every bin with naiveDft.
+void expectForwardMatchesNaive(const std::vector<float>& x) {
+    DFT dft(x.size(), 1);
+    std::vector<std::complex<float>> bins;
+    EXPECT_TRUE(dft.computeForward(x, bins));
+
+    const auto expected = naiveDft(x);
+    ASSERT_EQ(bins.size(), x.size() / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        // The absolute tolerance of 2e-3 applies even to large bins: the DC case puts 960 * 0.75 =
+        // 720 in bin 0, and the cosine puts 480 in bin 37.
+        EXPECT_NEAR(bins[k].real(), expected[k].real(), 2e-3) << "bin " << k;
+        EXPECT_NEAR(bins[k].imag(), expected[k].imag(), 2e-3) << "bin " << k;
+    }
+}
+
 }  // namespace
 
 TEST_P(DftAgainstNaive, ForwardMatchesDoublePrecisionDft) {
@@ -92,18 +112,7 @@
     for (std::size_t n = 0; n < kSize; ++n) {
         x[n] = GetParam().sample(n);
     }
-    DFT dft(kSize, 1);
-    std::vector<std::complex<float>> bins;
-    EXPECT_TRUE(dft.computeForward(x, bins));
-
-    const auto expected = naiveDft(x);
-    ASSERT_EQ(bins.size(), kBins);
-    for (std::size_t k = 0; k < kBins; ++k) {
-        // The absolute tolerance of 2e-3 applies even to large bins: the DC case puts 960 * 0.75 =
-        // 720 in bin 0, and the cosine puts 480 in bin 37.
-        EXPECT_NEAR(bins[k].real(), expected[k].real(), 2e-3) << "bin " << k;
-        EXPECT_NEAR(bins[k].imag(), expected[k].imag(), 2e-3) << "bin " << k;
-    }
+    expectForwardMatchesNaive(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,35 +127,67 @@
                       SignalCase{"Noise", [x = randomSignal(kSize, 1)](std::size_t n) { return x[n]; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DftTest, BackwardRestoresTheInput) {
-    const std::vector<float> x = randomSignal(kSize, 2);
-    DFT dft(kSize, 1);
+TEST_P(DftSizes, ForwardMatchesDoublePrecisionDft) {
+    expectForwardMatchesNaive(randomSignal(GetParam(), 4));
+}
+
+TEST_P(DftSizes, BackwardRestoresTheInput) {
+    const std::size_t size = GetParam();
+    const std::vector<float> x = randomSignal(size, 2);
+    DFT dft(size, 1);
     std::vector<std::complex<float>> bins;
     std::vector<float> back;
     dft.computeForward(x, bins);
     EXPECT_TRUE(dft.computeBackward(bins, back));
-    ASSERT_EQ(back.size(), kSize);
-    for (std::size_t n = 0; n < kSize; ++n) {
+    ASSERT_EQ(back.size(), size);
+    for (std::size_t n = 0; n < size; ++n) {
         // DFT's backward result is compared with x directly, so it already carries the 1/N scaling
         // that FFT's raw backward leaves out.
         EXPECT_NEAR(back[n], x[n], 1e-5) << n;
     }
 }
 
-TEST(DftTest, RawBackwardIsUnscaled) {
-    const std::vector<float> x = randomSignal(kSize, 3);
-    const auto fft = FFT::create(kSize);
+TEST_P(DftSizes, RawBackwardIsUnscaled) {
+    const std::size_t size = GetParam();
+    const std::vector<float> x = randomSignal(size, 3);
+    const auto fft = FFT::create(size);
     ASSERT_TRUE(fft);
-    std::vector<std::complex<float>> bins(kBins);
-    std::vector<float> back(kSize);
+    std::vector<std::complex<float>> bins(size / 2 + 1);
+    std::vector<float> back(size);
     EXPECT_TRUE(fft->computeForward(x.data(), x.size(), bins.data(), bins.size()));
     EXPECT_TRUE(fft->computeBackward(bins.data(), bins.size(), back.data(), back.size()));
-    for (std::size_t n = 0; n < kSize; ++n) {
-        // A raw round trip multiplies every sample by N = 960, so 0.5 comes back as 480; the 1e-2
-        // tolerance is absolute on that scaled value.
-        EXPECT_NEAR(back[n], kSize * x[n], 1e-2) << n;
-    }
-}
+    for (std::size_t n = 0; n < size; ++n) {
+        // A raw round trip multiplies every sample by N, so 0.5 comes back as 480 when N is 960; the
+        // 1e-2 tolerance is absolute on that scaled value.
+        EXPECT_NEAR(back[n], static_cast<float>(size) * x[n], 1e-2) << n;
+    }
+}
+
+TEST_P(DftSizes, FftVectorFormsResizeAndInvert) {
+    const std::size_t size = GetParam();
+    const std::vector<float> x = randomSignal(size, 5);
+    const auto fft = FFT::create(size);
+    ASSERT_TRUE(fft);
+    // Both outputs start too long, so the transforms have to set the lengths themselves.
+    std::vector<std::complex<float>> bins(size + 5);
+    std::vector<float> back(size + 5);
+    EXPECT_TRUE(fft->computeForward(x, bins));
+    ASSERT_EQ(bins.size(), size / 2 + 1);
+    EXPECT_TRUE(fft->computeBackward(bins, back));
+    ASSERT_EQ(back.size(), size);
+    for (std::size_t n = 0; n < size; ++n) {
+        // Unlike the pointer form, the vector form scales by 1/N.
+        EXPECT_NEAR(back[n], x[n], 1e-5) << n;
+    }
+}
+
+// KISS FFT runs a complex transform of half the size. kSize halves to 480, which has only the prime
+// factors 2, 3 and 5; the others halve to a single point (2), an odd prime (6 and 14), a power of
+// two (512) and 441 = 3 * 3 * 7 * 7 (882).
+INSTANTIATE_TEST_SUITE_P(
+    EvenSizes, DftSizes,
+    ::testing::Values(std::size_t{2}, std::size_t{6}, std::size_t{14}, std::size_t{512}, std::size_t{882}, kSize),
+    [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 TEST(DftTest, ConstructionRefusesUnsupportedShapes) {
     const struct {
@@ -219,9 +260,14 @@
 }
 
 TEST(DftTest, FftRefusesSizesKissCannotTransform) {
-    // Sizes 0, 961 and 2^32 give an empty handle, while size 2 gives a usable one.
+    // Zero, odd sizes and sizes beyond int give an empty handle, while size 2 gives a usable one.
     EXPECT_FALSE(FFT::create(0));
+    EXPECT_FALSE(FFT::create(1));
     EXPECT_FALSE(FFT::create(961));
+    // 2^31 is the first size beyond int. Narrowed to 32 bits, 2^32 would become 0 and 2^32 + 960
+    // would become the valid size 960.
+    EXPECT_FALSE(FFT::create(std::size_t{1} << 31));
     EXPECT_FALSE(FFT::create(std::size_t{1} << 32));
+    EXPECT_FALSE(FFT::create((std::size_t{1} << 32) + kSize));
     EXPECT_TRUE(FFT::create(2));
 }
